The torn-last-block test counts the notes the forward reader hands over, but never looks at their bytes. A reader that returned a note damaged by the tear could still pass. The notes read before the log's end should be checked against what was written.

The torn-block case keeps a `notes` vector that starts with four default-constructed entries and then gains one filled entry per value in `c.more`. Nothing compares those entries with what the reader returns. The first four notes are put without passing anywhere to store their bytes, so their entries stay empty. The read loop only adds one to `read` for every note whose code is not `RL_INMEM`, and the checks that follow look at `rc` and at the count against `c.whole`. The test therefore shows how many notes came back, not that they are the notes that were written.

Take a case where `c.n2` is 595 and `c.more` has one value. `notes` then has five entries, and the first four are empty. Suppose the reader hands over the fourth note, the one of `c.n3` bytes, with part of its data replaced by the old disk contents. Today `read` still goes from 3 to 4 and a `c.whole` of 4 is satisfied. With the bytes kept for all the notes, the same result fails at index 3, because the returned bytes differ from `notes[3]`. A sound reader returns equal bytes and still reaches the same count.

I declare `notes` before the first four puts and let each of them fill its own entry, the way the loop over `c.more` already does. The layout assertions on `p0` to `p3` keep their conditions. The alternative is to drop the vector as unused, but that would leave the gap in place. I compare inside the loop because the bytes behind `n` are valid only until the reader's next call. It also lets a failure name the index of the wrong note. The length to compare is `r.len`, which covers the header and its data without the two length words.

The snapshot has no entry in `notes`, so it must be skipped without advancing the index. If a faulty reader returned more notes than were put, indexing would run past the vector, so a bound assertion comes before the comparison. The cases that expect a fatal code go through the same loop, so the notes before the damage are compared there as well. The checks on `rc` and on the count stay, because a log that ends too early would otherwise pass with matching bytes.

@@ -581,10 +581,11 @@
     SCOPED_TRACE(c.name);
     LogPool lp({}, 1024, 16);
     dsmContext* ctx = lp.p.as(0);
-    const Pos p0 = put(ctx, 100), p1 = put(ctx, 1092), p2 = put(ctx, c.n2), p3 = put(ctx, c.n3);
+    std::vector<std::vector<uint8_t>> notes(4);  // every note as written, n0 to n3 first
+    const Pos p0 = put(ctx, 100, &notes[0]), p1 = put(ctx, 1092, &notes[1]);
+    const Pos p2 = put(ctx, c.n2, &notes[2]), p3 = put(ctx, c.n3, &notes[3]);
     ASSERT_TRUE(p0.offset == 236 && p1.offset == 336 && p2.block == 1 && p2.offset == 428);
     ASSERT_TRUE(c.n2 == 595 ? p3.block == 1 && p3.offset == 1023 : p3.block == 2 && p3.offset == 24);
-    std::vector<std::vector<uint8_t>> notes(4);
     for (uint32_t m : c.more) {
       notes.emplace_back();
       put(ctx, m, &notes.back());
@@ -600,7 +601,13 @@
     rlinitn(ctx, &r, 0, nullptr);
     const uint8_t* n = nullptr;
     int rc, read = 0;
-    while ((rc = rlBiReadNext(ctx, &r, &n)) == 1) read += n[RLN_CODE] != RL_INMEM;
+    while ((rc = rlBiReadNext(ctx, &r, &n)) == 1) {
+      if (n[RLN_CODE] == RL_INMEM) continue;
+      // A note handed over holds the bytes written, none the tear left.
+      ASSERT_LT(size_t(read), notes.size());
+      EXPECT_EQ(std::vector<uint8_t>(n, n + r.len), notes[size_t(read)]) << read;
+      ++read;
+    }
     EXPECT_EQ(rc, c.code);
     EXPECT_EQ(read, c.whole);
     if (c.code != 0) continue;
